TextToRect, ReadRectText and ResultTextToEdgeRects each contain their own loop that converts four comma-separated fields to integers. Two of these loops track failure with an Ok flag, while the third returns early. The rule for what counts as four readable numbers is therefore spelled out three times, and a later correction could easily reach one reader and miss another. Please have this rule stated in one place that all three readers use. Results must stay exactly as they are, including the zero rectangle, the untouched R on refusal, the skipped pieces and the 32-bit range test on edges.

Three readers do the same job in their middle part: they take a list of fields, pass the first four to StrToInt32, and give up when one of them does not convert. TextToRect and ResultTextToEdgeRects do it with an Ok flag in the loop condition, an if/else that either stores the value or clears the flag, and a cast of the int index to std::size_t. ReadRectText does it with a std::size_t index and an early return. The behaviour is the same, but a reader has to work through the flag logic twice to be sure of that.

What really differs between the three is the reaction to a failure. TextToRect stores the zero rectangle, ReadRectText returns false and leaves R alone, and ResultTextToEdgeRects skips the piece and carries on. Those reactions belong to the callers, so I want to share the conversion and nothing more. A small function in the unnamed namespace, ReadFourFields, takes the fields and a reference to an array of four std::int32_t, and returns whether all four were converted. With a bool result it can use the early return that ReadRectText already has, so the Ok flag disappears.

I considered returning an optional TRect instead. It would suit TextToRect, but in ResultTextToEdgeRects the third and fourth numbers are a width and a height that still have to become edges, and arithmetic such as Left plus Right reads badly. ReadRectText also tests V[2] and V[3] for negative values, and that test can stay as it is if the array stays. Having one reader call another is no better: TextToRect cannot report a failure, because a text that really says "0,0,0,0" gives the same rectangle as a bad one, and ReadRectText refuses any field count other than four.

The count check needs some care. TextToRect and ResultTextToEdgeRects both accept four or more fields, so the test for fewer than four moves into the shared function, and later fields are never looked at. ReadRectText is stricter and keeps its own check for exactly four before it calls the function. The shared test is then redundant for that caller, but it does no harm and makes the function safe to call on any list.

The one place where the types matter is ResultTextToEdgeRects. Its array currently holds std::int64_t, so V[0] + V[2] is computed in 64 bits. The shared array holds std::int32_t, and adding two of those directly could overflow before the range test sees the sum. I therefore widen the first operand of each sum explicitly and reword the comment, which today says that V itself holds 64-bit values. In return, V[0] and V[1] no longer need casts when the rectangle is stored.

Take the piece "2147483647,0,1,5". At present V[0] + V[2] gives 2147483648 in 64 bits, which exceeds INT32_MAX, so the piece is skipped. With the widened operand the sum is again 2147483648 and the piece is again skipped. An ordinary piece, "10,20,30,5", gives Left 10, Top 20, Right 40 and Bottom 25 both before and after.

For the failure paths, "1,2,x,4" is a good input. TextToRect gives the zero rectangle today because Ok becomes false at the third field; in the new form ReadFourFields returns false at that same field and Result keeps its zeros. The array may then be partly filled, which is harmless because no caller reads it after a false result, and the comment on the function says so. ReadRectText returns false before it assigns R, as it does now.

Tests should pin down the points where the readers differ: "1,2,3,4,x" gives 1, 2, 3, 4 from TextToRect but is refused by ReadRectText with R unchanged, and a result text with a bad piece between two good ones yields two rectangles. The overflow piece above deserves its own case, since a forgotten widening would show up there. No signature changes, so callers need no adjustment.

@@ -42,6 +42,18 @@
   // when it reads Fields[0].
   SplitText(S + Sep, std::string(1, Sep), Parts);
   return Parts;
+}
+
+// Converts the first four of Fields into V; later ones are not looked at. False when there are
+// fewer than four or one of them does not convert, and V may then be partly set.
+bool ReadFourFields(const TStrs& Fields, std::int32_t (&V)[4]) {
+  if (Fields.size() < 4) return false;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto Field = StrToInt32(Fields[k]);
+    if (!Field) return false;
+    V[k] = *Field;
+  }
+  return true;
 }
 
 int HexDigit(char C) {
@@ -110,20 +122,9 @@
   SplitText(T, ",", Parts);
   TRect Result{0, 0, 0, 0};
   // Only the first four pieces are converted, so "1,2,3,4,x" still gives 1, 2, 3, 4.
-  if (Parts.size() >= 4) {
-    std::int32_t V[4];
-    bool Ok = true;
-    for (int k = 0; k < 4 && Ok; ++k) {
-      const auto Field = StrToInt32(Parts[std::size_t(k)]);
-      if (Field)
-        V[k] = *Field;
-      else
-        Ok = false;
-    }
-    // V is completely set only when Ok held to the end; otherwise R gets the zero rectangle and
-    // loses what it held.
-    if (Ok) Result = TRect{V[0], V[1], V[2], V[3]};
-  }
+  // Without four good ones R gets the zero rectangle and loses what it held.
+  std::int32_t V[4];
+  if (ReadFourFields(Parts, V)) Result = TRect{V[0], V[1], V[2], V[3]};
   R = Result;
 }
 
@@ -133,11 +134,7 @@
   const TStrs Parts = SplitAll(T, ',');
   if (Parts.size() != 4) return false;
   std::int32_t V[4];
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto Field = StrToInt32(Parts[k]);
-    if (!Field) return false;
-    V[k] = *Field;
-  }
+  if (!ReadFourFields(Parts, V)) return false;
   if (V[2] < 0 || V[3] < 0) return false;
   R = TRect{V[0], V[1], V[2], V[3]};
   return true;
@@ -198,23 +195,13 @@
   SplitText(ResultText, ";", Pieces);
   for (const std::string& Piece : Pieces) {
     SplitText(Piece, ",", Fields);
-    if (Fields.size() < 4) continue;
-    std::int64_t V[4];
-    bool Ok = true;
-    for (int k = 0; k < 4 && Ok; ++k) {
-      const auto Field = StrToInt32(Fields[std::size_t(k)]);
-      if (Field)
-        V[k] = *Field;
-      else
-        Ok = false;
-    }
-    if (!Ok) continue;
-    // V holds 64-bit values so that these sums cannot wrap before the range test below.
-    const std::int64_t Right = V[0] + V[2], Bottom = V[1] + V[3];
+    std::int32_t V[4];
+    if (!ReadFourFields(Fields, V)) continue;
+    // Added in 64 bits so that these sums cannot wrap before the range test below.
+    const std::int64_t Right = std::int64_t(V[0]) + V[2], Bottom = std::int64_t(V[1]) + V[3];
     if (Right < INT32_MIN || Right > INT32_MAX || Bottom < INT32_MIN || Bottom > INT32_MAX)
       continue;
-    Result.push_back(
-        TRect{std::int32_t(V[0]), std::int32_t(V[1]), std::int32_t(Right), std::int32_t(Bottom)});
+    Result.push_back(TRect{V[0], V[1], std::int32_t(Right), std::int32_t(Bottom)});
   }
   return Result;
 }
